The CDR stream promises that a writer stays within its capacity and zeroes its padding, and that a failed read consumes nothing, but the tests barely touch those promises. The primitives are written only into a roomy buffer that is already zero, so neither an overrun nor unwritten padding would show. Please cover writers and readers that run out of octets at any point in the primitive sequence, in both byte orders and from each start offset already tested. Also check that nothing is written after a failed write, and that the encapsulation header stays within its four octets.

The stream's header makes promises about limits as well as about layout: a writer never writes past its capacity and zeroes its padding, it writes nothing after a write that found no room, and a failed read consumes nothing. The layout is well tested against Fast-CDR. The limits are hardly tested at all, and a serializer that gets them wrong corrupts memory or reports the wrong place for a truncated sample.

The main gap is in `WrittenAsFastCdrWritesThem`. It gives the writer 256 octets, far more than the sequence needs, and it asserts `ok()` before it compares anything. A writer whose room check is off by one, or absent, passes this test. No capacity that is too small is tried here.

The second gap is in the same buffer. It starts out as zeros, and the Fast-CDR reference buffer does too. When the sequence starts at 0, the bool takes octet 0 and the first `uint64_t` goes to octet 8, so octets 1 to 7 are padding. If the writer merely skipped those octets, they would still compare equal to zero, and the promise that padding is zeroed would go unchecked.

I therefore fill the writer's buffer with a recognisable value, `kFiller`, which is 0xa5. A skipped padding octet then reads 0xa5 where Fast-CDR's buffer has 0, and the comparison fails. The octets before `start` need care, because the writer must not touch them and so they stay 0xa5. The reference function has to put the same filler there, otherwise the comparison would fail for every start but 0. It does so after serializing, so Fast-CDR's own output is not affected.

The new limit checks need the same six writes as the existing test, so I move those writes into `write_primitives`. Copying them into a second test would be shorter to review, but the copies could drift apart, and the new test depends on the sequence having exactly the length of the Fast-CDR reference. With one helper, both tests write the same sequence by construction.

For the writer I try every capacity from the start offset up to the full length of the reference. Picking a few interesting capacities by hand would be possible, but the interesting ones move with the start offset, because the padding does. The sequence is only a few dozen octets long, so trying them all is cheap and leaves no boundary to chance. The buffer itself stays at 256 octets, so the octets beyond the stated capacity are real memory that the test can inspect.

Take little-endian order and start 0. The bool ends at 1, the first `uint64_t` at 16, the `uint32_t` at 20 and the string at 30, since it has a 4-octet length, five octets of UTF-8 text and a NUL. The second bool ends at 31 and the last `uint64_t` occupies octets 32 to 39, so the whole is 40 octets. At capacity 29 the string lacks one octet, so `ok()` must be false and octets 29 to 255 must still be 0xa5. At capacity 40 `ok()` must be true. Under the present lines only capacity 256 is tried, and neither of these cases is seen.

I do not assert what a failed write leaves inside the capacity. A string write probably places its length field before it looks for room for the characters, so at capacity 29 the length may already be in the buffer. The header promises only that later writes are not carried out and that nothing lands past the capacity, so a stricter check would pin an implementation detail.

The rule about later writes deserves its own small test, because the sequence test cannot show it clearly. With a capacity of 8, a bool goes to octet 0, and a `uint64_t` would need octets 8 to 15 and fails. Another bool and a `uint32_t` would both fit in what is left, at octet 1 and octets 4 to 7. I copy the buffer at the moment of failure and require that it be unchanged after those two calls, and that `ok()` stay false. A writer that checked each write in isolation would fail here.

For the reader, knowing that some read fails is not enough; the position at which it stops matters as much. `read_primitives` reads the sequence until one read fails and returns the position after each read that succeeded. Run over the complete octets, it gives the end of each primitive. For a truncated size, the expected result is those ends that do not exceed the size. They are in ascending order, so `std::upper_bound` finds the cut directly, at the cost of including `<algorithm>`.

At size 29 with the same start and order, the ends must be 1, 16 and 20, and the reader's position must be 20. That catches a reader that has consumed the string's length field and does not step back. At size 12 the only end is 1 and the position must be 1, which catches a reader that moves past the padding to 8 before it notices that the `uint64_t` is incomplete. When no read succeeds, the position must still be the start offset.

Each truncated case gets its own vector of exactly the truncated size, instead of a smaller size passed over the complete octets. A read past the end then leaves the vector's contents, which a memory checker can notice, whereas the complete vector would hide it. The values themselves are not compared again in this test, because `ReadBackFromFastCdrsOctets` is the test that deals with reading the octets back.

`AFailedReadLeavesThePosition` currently checks two failures, both at position 0. I let it go on with the same six octets: after the failures a `uint32_t` read must still give 5, which shows that the length field really was left for the caller. A second one must then fail with two octets remaining and leave the position at 4. This states the promise in a small concrete example, next to the comment that explains why callers want it.

The encapsulation header has the same kind of limit. The present array has exactly `kEncapsulationOctets` elements, so a fifth octet written by `write_encapsulation` would land outside it and no assertion would notice. One extra element holding 9 makes that visible, and the existing comparison of the first four octets stays as it is. All of these expectations follow from the stated contract, so the stream itself needs no change.

@@ -13,10 +13,12 @@
 // limitations under the License.
 
 // The walker's CDR stream puts each primitive where Fast-CDR puts it, in both byte orders
-// and from every start offset, and knows plain CDR's encapsulation header from the others.
+// and from every start offset, keeps within the octets it is given, and knows plain CDR's
+// encapsulation header from the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -37,6 +39,8 @@
 const uint64_t kWide = 0x0102030405060708u;
 const uint32_t kNarrow = 0x0a0b0c0du;
 constexpr char kText[] = "t\u00e9xt";
+// What a buffer holds wherever nothing has been written.
+constexpr uint8_t kFiller = 0xa5;
 
 Octets fastcdr_primitives(Cdr::Endianness endianness, size_t start)
 {
@@ -45,7 +49,41 @@
   Cdr cdr(fast_buffer, endianness, Cdr::DDS_CDR);
   cdr.jump(start);
   cdr << true << kWide << kNarrow << std::string(kText) << false << kWide;
+  std::fill_n(buffer.begin(), start, static_cast<char>(kFiller));
   return Octets(buffer.begin(), buffer.begin() + cdr.getSerializedDataLength());
+}
+
+// The same primitives in the same order, through the walker's writer.
+void write_primitives(icdr::CdrWriter & writer)
+{
+  writer.put_bool(true);
+  writer.put_u64(kWide);
+  writer.put_u32(kNarrow);
+  writer.put_string(kText, sizeof(kText) - 1);
+  writer.put_bool(false);
+  writer.put_u64(kWide);
+}
+
+// Reads them until one read fails; gives the position after each read that did not.
+std::vector<size_t> read_primitives(icdr::CdrReader & reader)
+{
+  uint8_t flag = 0;
+  uint64_t wide = 0;
+  uint32_t narrow = 0;
+  const char * characters = nullptr;
+  size_t length = 0;
+  std::vector<size_t> ends;
+  const auto done = [&](bool read) {
+      if (read) {
+        ends.push_back(reader.position());
+      }
+      return read;
+    };
+  static_cast<void>(
+    done(reader.get_u8(flag)) && done(reader.get_u64(wide)) && done(reader.get_u32(narrow)) &&
+    done(reader.get_string(characters, length)) && done(reader.get_u8(flag)) &&
+    done(reader.get_u64(wide)));
+  return ends;
 }
 
 class Primitives : public ::testing::TestWithParam<std::tuple<icdr::ByteOrder, size_t>>
@@ -61,17 +99,26 @@
 
 TEST_P(Primitives, WrittenAsFastCdrWritesThem)
 {
-  Octets buffer(256, 0);
+  Octets buffer(256, kFiller);
   icdr::CdrWriter writer(buffer.data(), buffer.size(), order(), start());
-  writer.put_bool(true);
-  writer.put_u64(kWide);
-  writer.put_u32(kNarrow);
-  writer.put_string(kText, sizeof(kText) - 1);
-  writer.put_bool(false);
-  writer.put_u64(kWide);
+  write_primitives(writer);
   ASSERT_TRUE(writer.ok());
   buffer.resize(writer.position());
   EXPECT_EQ(buffer, fastcdr_primitives(endianness(), start()));
+}
+
+TEST_P(Primitives, AWriterKeepsWithinItsCapacity)
+{
+  const Octets whole = fastcdr_primitives(endianness(), start());
+  for (size_t capacity = start(); capacity <= whole.size(); ++capacity) {
+    Octets buffer(256, kFiller);
+    icdr::CdrWriter writer(buffer.data(), capacity, order(), start());
+    write_primitives(writer);
+    EXPECT_EQ(writer.ok(), capacity == whole.size()) << "capacity " << capacity;
+    EXPECT_EQ(
+      Octets(buffer.begin() + capacity, buffer.end()),
+      Octets(buffer.size() - capacity, kFiller)) << "capacity " << capacity;
+  }
 }
 
 TEST_P(Primitives, ReadBackFromFastCdrsOctets)
@@ -99,6 +146,22 @@
   EXPECT_FALSE(reader.get_u8(flag));
 }
 
+TEST_P(Primitives, AShortReaderStopsAfterTheLastWholePrimitive)
+{
+  const Octets octets = fastcdr_primitives(endianness(), start());
+  icdr::CdrReader whole(octets.data(), octets.size(), order(), start());
+  const std::vector<size_t> ends = read_primitives(whole);
+  ASSERT_EQ(ends.size(), 6u);
+  for (size_t size = start(); size < octets.size(); ++size) {
+    const Octets cut(octets.begin(), octets.begin() + size);
+    icdr::CdrReader reader(cut.data(), cut.size(), order(), start());
+    const std::vector<size_t> expected(
+      ends.begin(), std::upper_bound(ends.begin(), ends.end(), size));
+    EXPECT_EQ(read_primitives(reader), expected) << "size " << size;
+    EXPECT_EQ(reader.position(), expected.empty() ? start() : expected.back()) << "size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   OrdersAndStarts, Primitives,
   ::testing::Combine(
@@ -109,6 +172,22 @@
     std::to_string(std::get<1>(info.param));
   });
 
+// Once a write has failed, even a primitive that would still fit is not written.
+TEST(Writer, NothingIsWrittenAfterAFailedWrite)
+{
+  Octets buffer(8, kFiller);
+  icdr::CdrWriter writer(buffer.data(), buffer.size(), icdr::ByteOrder::little);
+  writer.put_bool(true);
+  ASSERT_TRUE(writer.ok());
+  writer.put_u64(kWide);
+  EXPECT_FALSE(writer.ok());
+  const Octets at_failure = buffer;
+  writer.put_bool(true);
+  writer.put_u32(kNarrow);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(buffer, at_failure);
+}
+
 // A failed read consumes nothing, so that a caller may report where the octets ended.
 TEST(Reader, AFailedReadLeavesThePosition)
 {
@@ -121,16 +200,24 @@
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_FALSE(reader.get_u64(wide));
   EXPECT_EQ(reader.position(), 0u);
+  // The string's length field is still there to be read.
+  uint32_t narrow = 0;
+  ASSERT_TRUE(reader.get_u32(narrow));
+  EXPECT_EQ(narrow, 5u);
+  EXPECT_FALSE(reader.get_u32(narrow));
+  EXPECT_EQ(reader.position(), 4u);
+  EXPECT_EQ(reader.remaining(), 2u);
 }
 
 TEST(Encapsulation, PlainCdrInEitherOrder)
 {
   for (icdr::ByteOrder order : {icdr::ByteOrder::little, icdr::ByteOrder::big}) {
-    uint8_t header[icdr::kEncapsulationOctets] = {9, 9, 9, 9};
+    uint8_t header[icdr::kEncapsulationOctets + 1] = {9, 9, 9, 9, 9};
     icdr::write_encapsulation(header, order);
     const uint8_t expected[] =
     {0, order == icdr::ByteOrder::little ? uint8_t{1} : uint8_t{0}, 0, 0};
     EXPECT_EQ(Octets(header, header + 4), Octets(expected, expected + 4));
+    EXPECT_EQ(header[icdr::kEncapsulationOctets], 9);
     icdr::ByteOrder read = order ==
       icdr::ByteOrder::little ? icdr::ByteOrder::big : icdr::ByteOrder::little;
     EXPECT_TRUE(icdr::read_encapsulation(header, read));
